Several pictures in the screen family spell out the same simple shapes call by call: the cross on the close and delete buttons, the plain disc behind the round buttons and the bookings' empty state, and the solid triangle of the filter, download start and pop-up pointer pictures. Anyone adjusting such a shape must find each copy, and small differences between copies look like accidents. Describe each of these three shapes once for the family and have those pictures use it. Every picture must keep its name, size and exact look, including when drawn at another size.

The drawing code of this family repeats three shapes. A cross made of two diagonal strokes appears in the `shutdownbtn` pair, in the `delete_img` pair and in `history_delete`. A filled disc in the middle of the picture appears in `delete_img`, `order_no_data`, the two download pause pictures, `user_center_download_task_start` and `history_delete`. A filled triangle appears in `filte_image`, `user_center_download_task_start` and `triangle`.

Each copy is a run of raw cairo calls. The cross alone takes two moves, two lines, a line width, a colour and a stroke, plus a line cap in two of the three places. To know that `delete_img` and `history_delete` show the same symbol, I have to compare eight coordinates in each. Nothing in the code says "cross", and nothing tells me whether a difference between the copies is intended.

There is one such difference. The `shutdownbtn` and `delete_img` crosses ask for `CAIRO_LINE_CAP_ROUND`, while `history_delete` sets no cap and so gets cairo's default, which is butt. In the present form that is an absent line, which is very easy to overlook. I want it to be an explicit argument.

My plan is three small functions in an unnamed namespace above `VmpScreenPictureFamily`: `fill_disc`, `fill_triangle` and `stroke_cross`. Each one sets its own colour, builds its path and then fills or strokes it, so no path is left behind for the shape that follows. The lambdas then read as a list of shapes: a disc, then a cross on it.

The shared shapes header would be the other natural home, since it already declares `rounded`, `mark` and the glyphs. I keep the functions local because these repetitions are within this one family, and because a new declaration there would widen an interface that all the families include. If another family turns out to need a cross, moving the function is easy.

I also considered using the existing glyphs. `glyph_transport` can draw a play symbol, but its proportions are its own, and the start button would probably change shape. The requirement is that the pictures look exactly as they do now, so I pass the present coordinates through and do not swap in a similar symbol.

The coordinates decide the signature of `stroke_cross`. A centre and a side length would look tidier, but it would not be equivalent. The `delete_img` cross runs from 0.33 to 0.67 of the width and separately from 0.33 to 0.67 of the height, so in a non-square drawing it is not square. `VmpPictureTable::drawnAt` draws a picture at another size, so the lambdas can be called with such a pair. Passing two opposite corners covers both this cross and the `shutdownbtn` one, which is computed from the centre.

For `delete_img` at its 30 by 30 size, the present code draws a disc of radius 14 around (15, 15), then strokes from (9.9, 9.9) to (20.1, 20.1) and from (20.1, 9.9) to (9.9, 20.1) with width 2.5. With the new functions the disc gets `w / 2 - 1`, which is 14, and the cross gets the corners (9.9, 9.9) and (20.1, 20.1). `stroke_cross` derives the second diagonal from the same four numbers, so the path is the same, point for point and in the same order.

For `shutdownbtn` at 62 by 45, `s` is 16.2, so the corners are (22.9, 14.4) and (39.1, 30.6), with line width 3. These are the points that the present lines visit. The expressions stay written as `w / 2 - s / 2` and so on, so there is not even a rounding difference to consider.

`fill_disc` takes the radius as an argument because the discs do not agree on it: `w / 2 - 1` for the delete and download buttons, `w / 2 - 3` for `history_delete`, and a fixed 52 for `order_no_data`. It also takes an optional alpha, because the download buttons use 0.9 and the others are opaque. Its default of 1 matches the default of `set`, so the opaque discs get the same colour as today.

`history_ring` also starts from a circle, but it strokes an outline as well as filling it. It needs its path to survive the fill, so forcing it through `fill_disc` would mean building the circle twice. I leave it alone. The two bars of the pause pictures also stay as they are, since only the disc under them is shared.

`fill_triangle` takes three corners. For `triangle` at 17 by 8 they are (0, 8), (8.5, 0) and (17, 8), and for the start button at 30 by 30 they are (11.4, 8.4), (22.2, 15) and (11.4, 21.6), both as now. In some places the colour was set before the path and in others after it. That order has no effect in cairo, because the source is only read when the fill or stroke happens.

Line state deserves one check. `stroke_cross` sets the line width and cap on the context and does not restore them, exactly as the present lambdas do. In all three uses the cross is the last thing drawn, so nothing later in the picture inherits that state. For `history_delete` the butt cap is now set explicitly, which equals the default provided that each picture starts with a fresh context, as it probably does.

A test should pin down that nothing visible moves. The useful form compares the pixels of the affected pictures before and after, at their own sizes and also at one non-square size through `drawnAt`, for instance `delete_img` at 60 by 30, because that is where a centre-and-side cross would have gone wrong. The ends of the `history_delete` strokes are worth checking separately, since a default round cap is the one detail that could slip in there unnoticed.

@@ -6,6 +6,50 @@
 #include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The shapes that several pictures of this family share. Each sets its own
+// colour and line style and leaves no path behind; places and lengths are in
+// the points of the picture being drawn.
+
+struct Place {
+  double x, y;
+};
+
+// A plain disc in the middle of a w-by-h picture.
+void fill_disc(cairo_t* cr, double w, double h, double radius, vmpic::Rgb c, double alpha = 1) {
+  cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * M_PI);
+  vmpic::set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A solid triangle between three corners.
+void fill_triangle(cairo_t* cr, Place first, Place second, Place third, vmpic::Rgb c) {
+  cairo_move_to(cr, first.x, first.y);
+  cairo_line_to(cr, second.x, second.y);
+  cairo_line_to(cr, third.x, third.y);
+  cairo_close_path(cr);
+  vmpic::set(cr, c);
+  cairo_fill(cr);
+}
+
+// A cross: the two diagonals of the box between its top left and bottom
+// right corners. The box need not be square, so that a cross placed by
+// fractions of the width and height follows a picture drawn at another size.
+void stroke_cross(cairo_t* cr, Place top_left, Place bottom_right, double line_width, vmpic::Rgb c,
+                  cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
+  vmpic::set(cr, c);
+  cairo_set_line_width(cr, line_width);
+  cairo_set_line_cap(cr, cap);
+  cairo_move_to(cr, top_left.x, top_left.y);
+  cairo_line_to(cr, bottom_right.x, bottom_right.y);
+  cairo_move_to(cr, bottom_right.x, top_left.y);
+  cairo_line_to(cr, top_left.x, bottom_right.y);
+  cairo_stroke(cr);
+}
+
+} // namespace
 
 VmpPictureMap VmpScreenPictureFamily() {
   using namespace vmpic;
@@ -64,14 +108,8 @@
        {std::pair<const char*, Rgb>{"shutdownbtn", kGrey}, {"shutdownbtn-press", kBrandDark}}) {
     p.push_back({name, 62, 45, [c = colour](cairo_t* cr, double w, double h) {
                    const double s = h * 0.36;
-                   set(cr, c);
-                   cairo_set_line_width(cr, 3);
-                   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                   cairo_move_to(cr, w / 2 - s / 2, h / 2 - s / 2);
-                   cairo_line_to(cr, w / 2 + s / 2, h / 2 + s / 2);
-                   cairo_move_to(cr, w / 2 + s / 2, h / 2 - s / 2);
-                   cairo_line_to(cr, w / 2 - s / 2, h / 2 + s / 2);
-                   cairo_stroke(cr);
+                   stroke_cross(cr, {w / 2 - s / 2, h / 2 - s / 2},
+                                {w / 2 + s / 2, h / 2 + s / 2}, 3, c);
                  }});
   }
   p.push_back({"standlinebutton", 2, 46, [](cairo_t* cr, double w, double h) {
@@ -120,17 +158,8 @@
   for (const auto& [name, colour] :
        {std::pair{"delete_img", kAccent}, std::pair{"delete_img_press", Rgb{0.85, 0.45, 0.08}}}) {
     p.push_back({name, 30, 30, [c = colour](cairo_t* cr, double w, double h) {
-                   cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
-                   set(cr, c);
-                   cairo_fill(cr);
-                   set(cr, kWhite);
-                   cairo_set_line_width(cr, 2.5);
-                   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                   cairo_move_to(cr, w * 0.33, h * 0.33);
-                   cairo_line_to(cr, w * 0.67, h * 0.67);
-                   cairo_move_to(cr, w * 0.67, h * 0.33);
-                   cairo_line_to(cr, w * 0.33, h * 0.67);
-                   cairo_stroke(cr);
+                   fill_disc(cr, w, h, w / 2 - 1, c);
+                   stroke_cross(cr, {w * 0.33, h * 0.33}, {w * 0.67, h * 0.67}, 2.5, kWhite);
                  }});
   }
   // Back buttons: a chevron on the bar, darker when pressed.
@@ -162,12 +191,8 @@
                  rounded(cr, 0, 0, w, h, 4);
                  set(cr, kAccent);
                  cairo_fill(cr);
-                 cairo_move_to(cr, w - 17, h * 0.42);
-                 cairo_line_to(cr, w - 7, h * 0.42);
-                 cairo_line_to(cr, w - 12, h * 0.62);
-                 cairo_close_path(cr);
-                 set(cr, kWhite);
-                 cairo_fill(cr);
+                 fill_triangle(cr, {w - 17, h * 0.42}, {w - 7, h * 0.42}, {w - 12, h * 0.62},
+                               kWhite);
                }});
   // The short-video bar's "更多" button, at its size: a separator on its
   // left and a chevron at its right (the title sits between).
@@ -189,9 +214,7 @@
   // The bookings' empty state puts its two lines at 112 and 133 points
   // under the top of this picture: it must end above them.
   p.push_back({"order_no_data", 110, 108, [](cairo_t* cr, double w, double h) {
-                 cairo_arc(cr, w / 2, h / 2, 52, 0, 2 * M_PI);
-                 set(cr, kLight);
-                 cairo_fill(cr);
+                 fill_disc(cr, w, h, 52, kLight);
                  cairo_save(cr);
                  cairo_translate(cr, (w - 64) / 2, (h - 64) / 2);
                  glyph_history(cr, 64, kGrey);
@@ -248,23 +271,15 @@
   p.push_back(button("live_playing", 60, 28, kAccent));
   // Download screens: the tile's start and pause buttons, the episode screen's back.
   p.push_back({"user_center_download_task_start", 30, 30, [](cairo_t* cr, double w, double h) {
-                 cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
-                 set(cr, kBrand, 0.9);
-                 cairo_fill(cr);
-                 cairo_move_to(cr, w * 0.38, h * 0.28);
-                 cairo_line_to(cr, w * 0.74, h * 0.5);
-                 cairo_line_to(cr, w * 0.38, h * 0.72);
-                 cairo_close_path(cr);
-                 set(cr, kWhite);
-                 cairo_fill(cr);
+                 fill_disc(cr, w, h, w / 2 - 1, kBrand, 0.9);
+                 fill_triangle(cr, {w * 0.38, h * 0.28}, {w * 0.74, h * 0.5}, {w * 0.38, h * 0.72},
+                               kWhite);
                }});
   for (const char* name : {"user_center_download_task_pause", "paused_button_press"})
     p.push_back(
         {name, 30, 30,
          [dark = std::string(name) == "paused_button_press"](cairo_t* cr, double w, double h) {
-           cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
-           set(cr, dark ? kBrandDark : kBrand, 0.9);
-           cairo_fill(cr);
+           fill_disc(cr, w, h, w / 2 - 1, dark ? kBrandDark : kBrand, 0.9);
            set(cr, kWhite);
            cairo_rectangle(cr, w * 0.33, h * 0.28, w * 0.12, h * 0.44);
            cairo_rectangle(cr, w * 0.55, h * 0.28, w * 0.12, h * 0.44);
@@ -282,12 +297,7 @@
   // of the score view.
   constexpr Rgb orange{247 / 255.0, 110 / 255.0, 0};
   p.push_back({"triangle", 17, 8, [](cairo_t* cr, double w, double h) {
-                 cairo_move_to(cr, 0, h);
-                 cairo_line_to(cr, w / 2, 0);
-                 cairo_line_to(cr, w, h);
-                 cairo_close_path(cr);
-                 set(cr, kWhite);
-                 cairo_fill(cr);
+                 fill_triangle(cr, {0, h}, {w / 2, 0}, {w, h}, kWhite);
                }});
   p.push_back({"history_ring", 10, 10, [orange](cairo_t* cr, double w, double h) {
                  cairo_arc(cr, w / 2, h / 2, w / 2 - 1.5, 0, 2 * M_PI);
@@ -298,16 +308,10 @@
                  cairo_stroke(cr);
                }});
   p.push_back({"history_delete", 30, 30, [](cairo_t* cr, double w, double h) {
-                 cairo_arc(cr, w / 2, h / 2, w / 2 - 3, 0, 2 * M_PI);
-                 set(cr, {0.85, 0.24, 0.2});
-                 cairo_fill(cr);
-                 set(cr, kWhite);
-                 cairo_set_line_width(cr, 2.5);
-                 cairo_move_to(cr, w * 0.35, h * 0.35);
-                 cairo_line_to(cr, w * 0.65, h * 0.65);
-                 cairo_move_to(cr, w * 0.65, h * 0.35);
-                 cairo_line_to(cr, w * 0.35, h * 0.65);
-                 cairo_stroke(cr);
+                 fill_disc(cr, w, h, w / 2 - 3, {0.85, 0.24, 0.2});
+                 // Square ends, unlike the other crosses.
+                 stroke_cross(cr, {w * 0.35, h * 0.35}, {w * 0.65, h * 0.65}, 2.5, kWhite,
+                              CAIRO_LINE_CAP_BUTT);
                }});
   p.push_back(icon("media_score_star", 24, glyph_star, orange));
   p.push_back(icon("media_score_star_gray", 24, glyph_star, kLight));
